The About box tests spell out the same low-level steps again and again. Showing a box and waiting for it to be exposed or active, clicking one of its buttons, and looking up the notice edit to compare its text are each written out in several tests. This hides what a test is about, and a show can easily be written without its wait. Each of these steps should be stated in one place and read as a single step in the tests. Every existing check must stay, in the same order, and a failure must still stop the test that hit it.

Three sequences recur in these tests. The first is a call to show() followed by QVERIFY around QTest::qWaitForWindowExposed or QTest::qWaitForWindowActive. The second is QTest::mouseClick on the result of button() with Qt::LeftButton. The third is findChild<QPlainTextEdit*>("notice")->toPlainText() compared with CAboutDlg::libtiffNotice(). None of them is wrong, but each one takes more text than the idea it expresses.

The show sequence is the one that matters most. It occurs six times for a CAboutDlg: four times with the exposed wait and twice with the active wait. The two halves belong together, because pos(), a mouse click or a key press is only meaningful once the window system has caught up. Today nothing ties the halves together, so a new test can call show() and forget the wait, and such a test would probably fail only now and then. One helper that does both makes the wait part of showing.

I keep two helpers, showExposed and showActive, instead of one with a flag. The distinction is real: the Escape test and the check on focusWidget() wait for the active window, while the tests that read a position or click with the mouse wait only for exposure. A bool argument at the call would not say which wait is meant, whereas the two names do. Folding everything into the active wait would be shorter still, but it would change what four of the places wait for, and I do not want that in a refactoring.

Both helpers return bool and leave QVERIFY in the test. QVERIFY returns from the function it stands in when its condition is false. If it moved into a helper, a timeout would leave only the helper, and the test would carry on with a window that never appeared. With QVERIFY(showExposed(box)) a timeout yields false, the test slot itself returns, and the reported line is still the one in the test. The text of a failed check does change, since it now quotes showExposed(box) instead of the Qt call, but the outcome is the same.

For clicks I add click(box, text), which passes the text on to button() and clicks the result with the left button. The exact match on the text stays as it is. For example, click(box, "&Help") reaches button(box, "&Help") and presses the same button as the present line does, whereas click(box, "Help") would find nothing, just as button(box, "Help") finds nothing now. The comment on the helper says that the ampersand belongs to the text, because the caller no longer sees button() at that point.

For the notice I add shownNotice(box), which returns the text of the child named "notice". The name matters because CAboutDlg also has the public member notice_text, and the two could in principle differ. These checks want what the edit displays, so the helper reads the edit and does not fall back on the member. In modelessShowHideShow the present line looks up the edit through the pointer and compares its text with libtiffNotice(). The new line compares shownNotice(*box) with the same value, so both sides of the comparison are unchanged.

noticeEdit keeps its own lookup of the edit. That test needs the pointer for more than the text, and it verifies the pointer before using it, so hiding the lookup there would remove a useful check. Only the two shows in that test change: the first box uses the exposed wait and the box called fresh uses the active wait, as they do today.

As for edge cases, a missing button or a missing edit gives a null pointer both before and after, because the helpers add no guard and the call chains are the same. The calls inside the modal test's timer callback also behave as before: click runs in the same place, after checked is set to true, and it is still the click on OK that comes last there. In modelessShowHideShow the box is a pointer, so the calls pass *box. The helpers take a CAboutDlg by reference, which suits both the heap box and the local ones.

The helpers go into the unnamed namespace beside the existing ones and need no new include, since they use only QTest, QPlainTextEdit and CAboutDlg calls that the tests already make. I also close up the doubled blank line that stands before the end of that namespace, as the new functions go exactly there.

No new case is needed, because the behaviour under test is untouched and the present checks already exercise each helper. What has to hold is that every comparison keeps its two operands and its position. The order around place is the most delicate part: the box is shown and exposed, its position is read, and only then is OK clicked. After the owner moves, the second show must again complete its wait before pos() is compared with place.

@@ -36,6 +36,33 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
+// Shows the box and waits until it is on screen; false when the wait times out. The result is for
+// QVERIFY in the test itself, so that a timeout ends the test.
+bool showExposed(CAboutDlg& box)
+{
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// Like showExposed(), but waits until the box is the active window, as key presses and focus checks
+// need.
+bool showActive(CAboutDlg& box)
+{
+    box.show();
+    return QTest::qWaitForWindowActive(&box);
+}
+
+// Left-clicks the button that button() finds for the text, mnemonic ampersand included.
+void click(CAboutDlg& box, const QString& text)
+{
+    QTest::mouseClick(button(box, text), Qt::LeftButton);
+}
+
+// Returns the text in the box's notice edit, which is what the user sees, not notice_text.
+QString shownNotice(const CAboutDlg& box)
+{
+    return box.findChild<QPlainTextEdit*>("notice")->toPlainText();
+}
 
 }  // namespace
 
@@ -137,8 +164,7 @@
 void TestAbout::noticeEdit()
 {
     CAboutDlg box(owner_);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showExposed(box));
     auto* edit = box.findChild<QPlainTextEdit*>("notice");
     QVERIFY(edit);
     QCOMPARE(edit->toPlainText(), box.notice_text);
@@ -153,8 +179,7 @@
     QCOMPARE(edit->toPlainText(), box.notice_text);
     // The focus starts on OK, which is the default button.
     CAboutDlg fresh(owner_);
-    fresh.show();
-    QVERIFY(QTest::qWaitForWindowActive(&fresh));
+    QVERIFY(showActive(fresh));
     QCOMPARE(fresh.focusWidget(), button(fresh, "OK"));
     QVERIFY(button(fresh, "OK")->isDefault());
 }
@@ -164,19 +189,17 @@
     // Allocated on the heap and owned only through its parent, owner_.
     auto* box = new CAboutDlg(owner_);
     box->hide();
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QVERIFY(showExposed(*box));
     const QPoint place = box->pos();
-    QTest::mouseClick(button(*box, "OK"), Qt::LeftButton);
+    click(*box, "OK");
     // OK hides the box without destroying it, so the same object is shown again below.
     QVERIFY(box->isHidden());
 
     owner_->move(40, 60);
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QVERIFY(showExposed(*box));
     // Moving the owner in between must not move the box: it comes back where it was.
     QCOMPARE(box->pos(), place);
-    QCOMPARE(box->findChild<QPlainTextEdit*>("notice")->toPlainText(), CAboutDlg::libtiffNotice());
+    QCOMPARE(shownNotice(*box), CAboutDlg::libtiffNotice());
 
     // Enter gives OK as well.
     box->activateWindow();
@@ -196,8 +219,7 @@
 void TestAbout::escapeAndCloseLeaveItOpen()
 {
     CAboutDlg box(owner_);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QVERIFY(showActive(box));
     QTest::keyClick(&box, Qt::Key_Escape);
     QVERIFY(box.isVisible());
     QVERIFY(!box.close());
@@ -205,7 +227,7 @@
     box.reject();
     // Escape, close() and reject() all leave the box open.
     QVERIFY(box.isVisible());
-    QCOMPARE(box.findChild<QPlainTextEdit*>("notice")->toPlainText(), CAboutDlg::libtiffNotice());
+    QCOMPARE(shownNotice(box), CAboutDlg::libtiffNotice());
 }
 
 void TestAbout::modalRunsUntilOk()
@@ -221,7 +243,7 @@
         QVERIFY(!box.close());
         QVERIFY(box.isVisible());
         checked = true;
-        QTest::mouseClick(button(box, "OK"), Qt::LeftButton);
+        click(box, "OK");
     });
     QCOMPARE(box.exec(), int(QDialog::Accepted));
     QVERIFY(checked);
@@ -236,14 +258,13 @@
     // after the click.
     QDesktopServices::setUrlHandler(home.scheme(), &handler, "open");
     CAboutDlg box(owner_);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QTest::mouseClick(button(box, "&Help"), Qt::LeftButton);
+    QVERIFY(showExposed(box));
+    click(box, "&Help");
     QDesktopServices::unsetUrlHandler(home.scheme());
     // Exactly one request, for the home page.
     QCOMPARE(handler.urls, QList<QUrl>{home});
     QVERIFY(box.isVisible());
-    QCOMPARE(box.findChild<QPlainTextEdit*>("notice")->toPlainText(), CAboutDlg::libtiffNotice());
+    QCOMPARE(shownNotice(box), CAboutDlg::libtiffNotice());
 }
 
 QTEST_MAIN(TestAbout)
